In the handlers for `/dialog`, `/input`, `/selfile` and `/title`, the rule for turning a script's text into what the platform shows is written out separately for every text. `/selfile` also tests its mode twice, once to pick the dialog and once to pick the file access, with the start folder worked out inline in the same body. A later change could easily fix one copy and miss another. Please rewrite this so that each of these rules stands in one place. Scripts must notice nothing: same boxes, titles, start folder, file access and stored answers.

These handlers all hand script text to the platform, and each one spells out the conversion itself. `CmdDialog` calls `ToUtf8` with `&m.in.names` for the prompt and again for the title, `CmdInput` does so for the prompt and the default, `CmdSelfile` for the filter, and `CmdTitle` for the caption. That makes seven copies of one rule, since the filter's conversion is written once for each of the two dialogs. The second argument of `ToUtf8` defaults to null, so a call that forgets it still compiles. The only symptom would be that a character carried by a name code is not shown as the real character. That is easy to miss in review.

`CmdSelfile` has a second kind of repetition. It tests `mode == 0` once to choose between `OpenFileDialog` and `SaveFileDialog`, and again, a few lines later, to choose between `FileAccess::Read` and `FileAccess::Write`. The two tests agree today, but nothing ties them together. If a later change gave some mode a different dialog and touched only the first test, a file picked in a save dialog could be registered for reading only, and the game's later write would probably be refused. The dialog and the access are one decision, so they belong in one branch.

The start folder is the third piece. It is computed inline from `m.in.scriptFolder`: an empty folder stays empty, anything else goes through `MapPath`, and a final "/" is dropped unless it is the whole path. This is a small, self-contained rule that depends on neither the mode nor the filter. In the handler it sits between the argument checks and the dialog, so a reader has to get past it to see what the command does.

I will put three local functions in an unnamed namespace at the top. `ShownText` takes the machine and a text and does the conversion with the run's names. `StartFolder` returns the folder a file dialog opens in. `ChooseFile` runs the dialog for a mode, registers the chosen path and returns it. `CmdSelfile` then reads as a sequence: take the arguments, check them, choose, store. The unnamed namespace keeps the functions private to these handlers, so no header needs to change.

I considered turning `ToUtf8(..., &m.in.names)` into a method on `Machine` or `Call`, since other commands may well want the same thing. That would mean changing a shared header for a need I can only show here, so a local function is the better size. I also considered keeping a single dialog expression and storing the access in a variable beside it. That still leaves two conditionals on the mode. An `if` with two complete branches is slightly longer, but each branch states its dialog, its title and its access together.

Take `/selfile` with mode 0 and a script folder that `MapPath` turns into "games/demo/". The present lines drop the final "/", call `OpenFileDialog` with "games/demo" and the title "ファイルを開く", and then call `AllowChosenFile` with `FileAccess::Read`. The new lines make the same two calls with the same values, now from a single branch. With mode 1, both versions call `SaveFileDialog` with "ファイルを保存" and register `FileAccess::Write`. Mode -1 also goes to the save side, because the test remains a comparison with 0.

The edge cases of the folder need care. An empty `scriptFolder` must still give an empty string without going through `MapPath`, so `StartFolder` returns early for it. A mapped folder of "/" must stay "/", so the `size() > 1` condition moves over unchanged. On Cancel the platform returns an empty text. The present code passes that to `AllowChosenFile` and then stores it through `ScriptName`, and the new code does the same in the same order.

The order of checks also matters to scripts. `CheckName` and the error for an empty filter come before any dialog opens, and they stay in the handler ahead of the call to `ChooseFile`. The filter is now converted before the folder is computed. That swap is harmless, because `ToUtf8` never fails and neither step affects the other. In `CmdInput`, `TextForm(fallback)` still takes a copy, so `fallback` is intact when its text or number is stored after an empty answer.

No result changes, so existing tests should hold as they are. If I add coverage, it belongs on `/selfile` with a platform that records its calls. Mode 0 should reach the open dialog, modes 1 and -1 the save dialog, and the folder passed should have no final "/" except for "/" itself. A caption or prompt holding a carried name character would pin down that `ShownText` passes the names along.

@@ -5,6 +5,42 @@
 #include "core/paths.hpp"
 
 namespace qlumen {
+
+namespace {
+
+// A script's text as the boxes, the dialogs and the caption show it: a
+// character carried by a code of the run's names is the real one again.
+std::string ShownText(const Machine& m, TextView text) {
+  return ToUtf8(text, &m.in.names);
+}
+
+// The folder a file dialog starts in: the running script's, without its final
+// "/" (unless it is "/" itself); "" when the script has none.
+std::string StartFolder(const Machine& m) {
+  if (m.in.scriptFolder.empty()) return std::string();
+  std::string folder = MapPath(m.in.scriptFolder, &m.in.names);
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Runs the file dialog of a /selfile mode and gives the real path chosen, ""
+// on Cancel. The player chose it: the game may read it, and write it when
+// chosen to save.
+std::string ChooseFile(Machine& m, const Text& filter, int32_t mode) {
+  const std::string shownFilter = ShownText(m, filter);
+  const std::string folder = StartFolder(m);
+  std::string chosen;
+  if (mode == 0) {
+    chosen = m.platform.OpenFileDialog(shownFilter, folder, "ファイルを開く");
+    m.in.files.AllowChosenFile(chosen, FileAccess::Read);
+  } else {
+    chosen = m.platform.SaveFileDialog(shownFilter, folder, "ファイルを保存");
+    m.in.files.AllowChosenFile(chosen, FileAccess::Write);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 // Odd types (by the lowest bit, so -1 is odd) ask Yes/No, even ones show OK;
 // types 2-9 add an icon by pairs.
@@ -28,7 +64,7 @@
   int32_t type = call.Number16();
   Text title = call.TextArg();
   DialogStyle s = DialogStyleOf(type);
-  int answer = m.platform.MessageBox(ToUtf8(prompt, &m.in.names), ToUtf8(title, &m.in.names), s.buttons, s.icon);
+  int answer = m.platform.MessageBox(ShownText(m, prompt), ShownText(m, title), s.buttons, s.icon);
   call.StoreNumber(T("$@stat"), answer, true);
 }
 
@@ -40,8 +76,7 @@
   Text prompt = call.TextArg();
   Value fallback = call.Next();
   CheckName(name);
-  std::string answer =
-      m.platform.InputBox(ToUtf8(prompt, &m.in.names), "入力", ToUtf8(TextForm(fallback), &m.in.names));
+  std::string answer = m.platform.InputBox(ShownText(m, prompt), "入力", ShownText(m, TextForm(fallback)));
   if (!answer.empty()) call.StoreText(name, FromUtf8(answer));
   else if (fallback.isText) call.StoreText(name, fallback.text);
   else call.StoreNumber(name, fallback.number);
@@ -56,13 +91,7 @@
   int32_t mode = call.Number16();
   CheckName(name);
   if (filter.empty()) ScriptError("選択するファイル形式を指定して下さい。");
-  std::string folder = m.in.scriptFolder.empty() ? std::string() : MapPath(m.in.scriptFolder, &m.in.names);
-  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  std::string chosen = mode == 0
-                           ? m.platform.OpenFileDialog(ToUtf8(filter, &m.in.names), folder, "ファイルを開く")
-                           : m.platform.SaveFileDialog(ToUtf8(filter, &m.in.names), folder, "ファイルを保存");
-  // The player chose it: the game may read it, and write it when chosen to save.
-  m.in.files.AllowChosenFile(chosen, mode == 0 ? FileAccess::Read : FileAccess::Write);
+  std::string chosen = ChooseFile(m, filter, mode);
   // Characters CP932 lacks are carried, so the path comes back whole.
   call.StoreText(name, ScriptName(chosen, m.in.names));
 }
@@ -70,7 +99,7 @@
 // A number sets its digits as the caption.
 void CmdTitle(Call& call) {
   Machine& m = call.machine;
-  m.platform.SetCaption(ToUtf8(call.TextArg(), &m.in.names));
+  m.platform.SetCaption(ShownText(m, call.TextArg()));
 }
 
 }  // namespace qlumen
